DecodeFileName loses part of a name that contains U+FEFF. The bytes EF BB BF are valid UTF-8, yet the decoded name has nothing in their place. EncodeFileName then returns fewer bytes than the name had, so the program looks for a file that does not exist, or finds another one.

A decoded name should keep every U+FEFF, at the start, in the middle or at the end, and encode back to the same bytes. This means that a name starting with U+FEFF deliberately decodes differently from Qt's own conversion, which drops it there. Other names must decode as they do now.

The comment at the top of the file makes one promise: encoding a decoded name gives the same bytes again. The whole scheme of escape units exists for that promise, because invalid bytes are the obvious place to lose information. But the promise also covers valid text, and there is one valid character for which it does not hold today.

The cause is in the branch of DecodeFileName that handles a nonzero length from ValidSequence. It appends QString::fromUcs4(&cp, 1), which converts an array of one code point. Qt does that conversion with a UTF-32 decoder, and this decoder looks for a byte order mark at the start of its input. U+FEFF at the start is taken as the mark, used to settle the byte order and left out of the result. Since the loop starts a new conversion for each character, each character is the start of its input. So U+FEFF disappears wherever it stands in the name, and not only at the front.

Take the five bytes 61 EF BB BF 62, that is "a", U+FEFF and "b". ValidSequence returns 3 for the middle part with cp equal to 0xFEFF, which is neither a surrogate nor above 0x10FFFF. The loop appends an empty string, moves i forward by 3 and goes on with "b". The decoded name is "ab", and its encoding is 61 62. Three bytes are gone, and nothing signals that, because the length was right and only the appended text was empty.

The consequences follow from how the program uses these functions. Names from a folder and from the command line pass through DecodeFileName, and paths go back to the system through EncodeFileName before calls such as stat and open. A file with the five-byte name would then be looked up as "ab". Either there is no such file, or there is one and the program works with the wrong file. If both files are in one folder, their decoded names are equal, so a listing cannot tell them apart.

The remedy is to stop asking a converter to do this step. By this point ValidSequence has already decoded the UTF-8, and cp holds a code point that only has to be written as UTF-16. That takes one unit below U+10000 and a surrogate pair from there up. I want a small function, AppendUtf16, as the counterpart of AppendUtf8: one appends a code point to a QString, the other to a QByteArray. Appending a QChar stores the unit as it is, so no code looks for a byte order mark any more.

Testing for 0xFEFF in the loop and keeping fromUcs4 for the rest would also work. I do not prefer it, because it leaves a converter with its own view of the input in a place that needs a plain mapping, and the special case would need an explanation at every reading. Collecting the code points first and converting them in one call is worse: U+FEFF would survive in the middle of a name but still vanish at the start. Refusing the character in ValidSequence would turn its bytes into three escape units. That would survive the round trip, but it would treat valid text as invalid.

For the split into a pair I use QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. EncodeFileName already relies on the QChar helpers for the opposite direction, so both directions then rest on the same definitions. U+1F480 gives D83D followed by DC80, which is the pair that fromUcs4 produces today. For the five-byte example the new branch appends the unit FEFF between "a" and "b", so the name has three units instead of two.

AppendUtf16 does no check of its own for surrogate code points. It does not need one, because the condition at the end of ValidSequence refuses 0xD800 to 0xDFFF, and the loop uses cp only after a nonzero length. This matters more than before, since a surrogate passed to the new function would be stored as a lone unit and could be confused with an escape. I therefore want the comment at that condition to say that AppendUtf16 depends on it.

EncodeFileName needs no change in behaviour. U+FEFF is not a surrogate and not an escape unit, so it reaches the last branch and AppendUtf8 writes it as EF BB BF. With the decoder keeping the character, the five-byte example comes back as 61 EF BB BF 62. I do want a short remark at that branch, because the round trip depends on nobody replacing the call with something that treats the character specially.

One result differs from Qt on purpose. Qt's UTF-8 decoding removes U+FEFF at the very start of its input, so for the bytes EF BB BF 61 QFile::decodeName gives "a", as DecodeFileName does today. Afterwards DecodeFileName gives U+FEFF and "a". The header says that valid UTF-8 converts exactly as Qt converts it, but it also says that the conversion is without loss, and for this name both cannot be true. A file name is not a text stream with an encoding signature, so I follow the promise that lets the program find the file again. In the middle of a name Qt keeps the character, so there the new result agrees with Qt while the present one does not.

For other code points the output stays the same: below U+10000 the single unit equals the code point, and above that the pair is the standard one. Invalid bytes still take the branch that appends EscapeBase plus the byte, which does not involve the converter. As a side benefit, valid characters no longer need a temporary QString each, although that is not the reason for the change.

A test should pin the round trip for names with U+FEFF at the start, in the middle and at the end, and for a name that consists of it alone. It should compare the decoded text as well as the bytes, so that an escape-based result would not pass. A pair such as U+1F480 next to U+FEFF covers both paths of AppendUtf16 together. The existing comparison with QFile::decodeName probably has no name that starts with U+FEFF. That still has to be checked, because such a name would now rightly differ.

@@ -1,9 +1,12 @@
 /*
  * Converts names between bytes and UTF-16 so that encoding a decoded name gives the same bytes
  * again. DecodeFileName asks ValidSequence at each position for a length, and a zero there turns
- * one byte into an escape unit. EncodeFileName undoes this and writes the other characters through
- * AppendUtf8. The escapes stay unambiguous because ValidSequence refuses surrogates, so valid text
- * never decodes to a lone one.
+ * one byte into an escape unit. Any other length hands the code point to AppendUtf16, which writes
+ * it whatever it is. Qt's converters are no use for that step: they take a U+FEFF at the start of
+ * their input for a byte order mark and drop it, and the name would lose three bytes.
+ * EncodeFileName undoes both and writes the characters that are no escapes through AppendUtf8. The
+ * escapes stay unambiguous because ValidSequence refuses surrogates, so valid text never decodes
+ * to a lone one.
  */
 #include "file_names.h"
 
@@ -15,7 +18,8 @@
 
 // The length of the valid UTF-8 sequence at p (at most n bytes there) and its code point;
 // 0 when the bytes there are no valid sequence (overlong forms, surrogates and code points
-// above U+10FFFF included).
+// above U+10FFFF included). U+FEFF is valid wherever it stands: in a name it is a character like
+// any other and no byte order mark.
 int ValidSequence(const unsigned char* p, qsizetype n, char32_t& cp) {
   // Needs n of at least 1. On a 0 result cp may hold a half-built value, so callers use it only
   // after a nonzero length.
@@ -46,9 +50,22 @@
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   // The minimum catches overlong forms: C0 AF yields 0x2F, below 0x80, and is refused, so those
-  // bytes do not turn into "/".
+  // bytes do not turn into "/". AppendUtf16 relies on the refusal of surrogates: it would store
+  // one as a lone unit, which could then pass for an escape.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// Appends the code point as one unit, or as a surrogate pair from U+10000 up. The units are
+// stored as they are, so that U+FEFF stays in the name; QString::fromUcs4 would give an empty
+// string for it. cp must be no surrogate and at most U+10FFFF, as ValidSequence makes sure.
+void AppendUtf16(QString& out, char32_t cp) {
+  if (QChar::requiresSurrogates(cp)) {
+    out.append(QChar(QChar::highSurrogate(cp)));
+    out.append(QChar(QChar::lowSurrogate(cp)));
+  } else {
+    out.append(QChar(char16_t(cp)));
+  }
 }
 
 void AppendUtf8(QByteArray& out, char32_t cp) {
@@ -85,7 +102,9 @@
       name.append(QChar(char16_t(EscapeBase + p[i])));
       ++i;
     } else {
-      name.append(QString::fromUcs4(&cp, 1));
+      // A leading U+FEFF is kept too, where QFile::decodeName drops it: without it the name would
+      // be that of another file.
+      AppendUtf16(name, cp);
       i += length;
     }
   }
@@ -108,6 +127,7 @@
     } else if (QChar::isSurrogate(u)) {
       AppendUtf8(bytes, 0xFFFD);  // no byte stands for it: as Qt writes it
     } else {
+      // U+FEFF comes here as well and gives back EF BB BF, the bytes it was decoded from.
       AppendUtf8(bytes, u);
     }
   }
